While a login is being sent to the server, the login dialog blocks only its login button. The user can still edit the account boxes, tick the two check boxes and open the server address window. The running login ignores such edits and ticks, so a late "save password" tick is lost, and a new server address can reach the engine mid-login. Please keep the account, the options and the server address fixed until the login ends, then make them editable again. Giving up must stay possible, and keyboard focus should rest in an account box meanwhile.

OnLogin copies the dialog's state into typed, stores it in m_typed, disables m_loginButton and pushes a kTypedLogin job. From then on the worker uses m_typed, but the window stays open for as long as the server takes. The disabled login button is the only thing that tells the user a login is under way. Every other input still reacts, although nothing it changes can reach the copy that the job already has.

The check boxes show the problem most plainly. Suppose m_savePassword is 0 when the user presses the login button, so typed.save_pass is 0. While the request is pending, the user ticks the save box. The box now shows a tick, but m_typed.save_pass is still 0, and the login finishes with 0, so the password is not saved even though the dialog said it would be. With the new lines the box is disabled before the job is pushed. The tick cannot happen, and what the box shows stays equal to what the job carries.

The server button is the more harmful case. OnServerAddress calls AskServerAddress(true) without looking at whether a login runs, and a saved address hands the engine new endpoints and empties the account boxes. If a login to server A is pending and the user saves server B, the remaining requests of that login may go to B. The sync folder step that follows the login probably reads the address from site.ini again, so it could tie the folder to B for an account that logged in to A. With the button disabled and OnServerAddress returning early, the address this dialog controls stays at A until the attempt is over.

I considered letting the job pick up late changes, for example by reading the check boxes again when the login succeeds. That would cover the options but not the address, and it would make the result depend on when the user clicked relative to the server's answer. Keeping the inputs fixed is simpler and matches how the job already works, from a copy taken at the start. The header cannot gain a member for this purpose alone, so a small function next to PasswordRefused takes the dialog and the two buttons, and the places that used to switch m_loginButton call it instead.

The text boxes become read-only, whereas the check boxes and the two buttons are disabled. The difference matters for the keyboard. Qt moves the focus on when the focused widget is disabled, so disabling the password box after Enter would leave the user outside it when a wrong password comes back. A read-only box keeps the focus, and setText from code still works on it. If the focus is on a control that gets disabled, it would probably travel to the cancel button, where Space ends the login. OnLogin therefore moves the focus to m_password first, unless m_user has it.

Each way back to the user has to release the inputs again. A failed typed login does so after its message box, at the point where m_loginButton was enabled before. RestoreDialog does it for the cases where the hidden dialog is shown again. DoModal closes the inputs for an auto-login as well, although the window is hidden then, so that RestoreDialog always undoes the same state. The function leaves the cancel, close and minimise buttons alone, because a login against a slow server must remain cancellable.

OnServerAddress is public, so disabling its button does not cover a direct call. I give it the same isEnabled check on m_loginButton that OnLogin probably begins with. Enabling m_serverButton does not make it visible, so a site that hides the button is unaffected.

A test should hold the server's answer after a typed login and check that "1000" and "1002" are read-only and that "1005", "1006", "1009" and "1011" are disabled, while "1010" is still enabled. After a refused password all of them must accept input again. A second test should call OnServerAddress during the held login and see no window open. It remains to be checked by eye whether SkinCheckBox draws its disabled state differently.

@@ -33,6 +33,20 @@
 namespace {
 
 bool PasswordRefused(int result) { return result == SERVER_WRONG_USER || result == SERVER_WRONG_PASSWORD; }
+
+// Opens or closes the dialog's inputs around a login. A login works on the
+// account as it stood when it began and on the server set then, so the user
+// changes neither until it has ended. The text boxes become read-only
+// instead of disabled: that way they keep the focus. Cancel, close and
+// minimise are left alone, so a login can be given up at any time.
+void SetInputsOpen(QWidget* dialog, QPushButton* login, QPushButton* server, bool open) {
+    for (QLineEdit* box : dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        box->setReadOnly(!open);
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
+        box->setEnabled(open);
+    login->setEnabled(open);
+    server->setEnabled(open);
+}
 
 }  // namespace
 
@@ -218,7 +232,7 @@
         // Logs in without showing itself; shown only when that fails.
         m_autoPending.store(true);
         m_autoStart = m_clock();
-        m_loginButton->setEnabled(false);
+        SetInputsOpen(this, m_loginButton, m_serverButton, false);
         m_queue.Push({LoginJob::kAutoLogin, this});
     } else {
         ui::SkinnedWindow::Centre(this);
@@ -253,7 +267,7 @@
     show();
     raise();
     activateWindow();
-    m_loginButton->setEnabled(true);
+    SetInputsOpen(this, m_loginButton, m_serverButton, true);
 }
 
 void CDlgLogin::OnMain(const std::function<void()>& call) {
@@ -296,11 +310,19 @@
     typed.save_pass = m_savePassword;
     typed.auto_login = m_autoLogin;
     m_typed = typed;
-    m_loginButton->setEnabled(false);
+    // A control that is disabled passes the focus on, in the end to the
+    // cancel button, where Space would end the login: an account box holds
+    // the focus meanwhile.
+    if (!m_user->hasFocus()) m_password->setFocus();
+    SetInputsOpen(this, m_loginButton, m_serverButton, false);
     m_queue.Push({LoginJob::kTypedLogin, this});
 }
 
-void CDlgLogin::OnServerAddress() { AskServerAddress(true); }
+void CDlgLogin::OnServerAddress() {
+    // A login under way goes on with the server it began with.
+    if (!m_loginButton->isEnabled()) return;
+    AskServerAddress(true);
+}
 
 bool CDlgLogin::AskServerAddress(bool clearAccount) {
     CDlgUserEnterIPUI window(m_iniPath, this);
@@ -375,7 +397,7 @@
     if (m_ended.load()) return;  // closed while the server was asked
     if (!attempt.ok()) {
         ShowMessage(FailureMessage(attempt), attempt.versionTooOld ? platform::MessageBoxHost::kIconError : 0);
-        OnMain([this] { m_loginButton->setEnabled(true); });
+        OnMain([this] { SetInputsOpen(this, m_loginButton, m_serverButton, true); });
         return;
     }
     m_session.profile = m_typed;
